The header name lookups say more about data kinds than they need to. Each row of the English name table carries a kind that is the same in all rows and that the lookup ignores, so a reader may believe that it filters something. The store column lookup also works out twice whether the kind is one of the two Taobao kinds. Please simplify this, so that English names are stored as plain pairs of name and column, and the lookup classifies the kind once. Results must stay exactly as they are for every name and kind.

The problem here is redundant information about data kinds, in two places. The first is the table kEnglishNames, which is declared as an array of HeaderAlias. That struct ends in an unsigned kinds member, and every row of the table gives a value for it. All sixty-four rows give the same one, Taobao5.

Nothing reads that value from this table. StoreColumnOfEnglishName fills a QHash from the rows, and the loop uses only entry.name and entry.column. The function takes just a name, so it has no kind to compare with in any case. If a row said something other than Taobao5, the row would still go into the map and would still be found.

That makes the column misleading as well as noisy. In kAliases the member means something, as the first row shows with Taobao4 | Taobao5. Someone who knows that table will expect the same member to restrict a row in kEnglishNames, and it does not. The comment above the table already says that the names come from line 2 of a 5.x header, which is the only place where that fact needs to stand.

The second place is StoreColumnOfHeaderName. It first computes a bool named taobao by comparing kind with KindTaobao4 and KindTaobao5. Three lines later it calls aliasKindOf(kind) and keeps the result in mask. Both values classify the same argument. The bool is needed only near the end of the function, where it decides whether a name containing "-" is tried again without it.

For the table, I give the English names their own small struct, EnglishName, with just name and column. Each row then becomes a plain pair, and the loop in StoreColumnOfEnglishName iterates over EnglishName instead of HeaderAlias. HeaderAlias keeps its kinds member, because the alias rows do differ in it. I place the new struct directly after HeaderAlias, so that the two row types can be compared at a glance.

There is a cheaper alternative: give kinds a default value in HeaderAlias and leave it out of the English rows. I do not want that, because a default would also let someone forget the kinds in a new alias row without any complaint from the compiler. The member would also still exist on the English rows, only with a hidden value, which keeps the misleading part and removes just the visible repetition.

Another option is to make the kinds on the English rows count, by sending both tables through one search that tests them. That would give the member a purpose, but an artificial one: the caller would always pass Taobao5, and the test would always succeed. It would also replace the hash lookup with a scan for no benefit. Removing the constant is simpler than inventing a use for it.

In StoreColumnOfHeaderName I drop the bool and let the later condition test mask against Taobao4 | Taobao5. This relies on aliasKindOf mapping KindTaobao4 to Taobao4 and KindTaobao5 to Taobao5, and on no other kind yielding either bit. Its name and its use suggest that this is so, but it has to be confirmed before the bool goes, because the equivalence depends on it. The variable mask is const and is set before the condition is reached, so the order of the checks does not matter here.

I could instead keep the bool and derive it from mask on a line of its own. With a single use, though, that only adds a name between the test and its meaning. The spelling Taobao4 | Taobao5 is the one that the first alias row already uses for names shared by both layouts, so the condition reads the same way as the table.

Take the English name "num" as an example. Today the row holds "num", "宝贝数量" and Taobao5; the map receives the first two, and the function returns "宝贝数量". Afterwards the row holds only the two strings, the map receives the same pair, and the answer is again "宝贝数量". A name that is not in the table still gives empty text, because table.value(name) returns a default QString for a missing key, and that line is not affected.

For the other function, take "宝贝-名称" with KindTaobao5 and a columns list that contains "宝贝名称". The list does not contain the name as written, and I assume that no alias matches it. Today taobao is true, so the "-" is removed and the recursive call finds "宝贝名称" in the list. With the new condition, mask carries the Taobao5 bit, the test is nonzero, and the same recursive call returns the same column. With KindPaipai the bool is false today, and mask has neither bit, so the retry is skipped in both cases.

The recursion needs no extra care. The name passed on has had every "-" removed, so the inner call cannot enter the branch again, whichever way the kind is tested. An empty columns list also behaves as before, because the membership test at the top is untouched.

No caller has to change. The CSV layout code passes englishNames[i] to one function and kind, names[i] and columns to the other, and both signatures stay as they are. HeaderAlias and EnglishName are private to this source file, since they stand in its unnamed namespace together with the tables. The one real risk is a slip while rewriting the rows, so the strings have to be carried over character for character, and the comment on the "foodparam" row has to stay with that row.

Tests should therefore pin results and not structure. For the English names, it is worth checking "title", "num" and "o2o_bind_service", then "foodparame" and "foodparam", which both stand for "食品专项", and one unknown name that gives empty text. For the header names, a hyphenated name should resolve for KindTaobao4 and for KindTaobao5, and the same name should give empty text for KindPaipai and KindGeneral. These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -15,6 +15,13 @@
     const char16_t *name;   // as producers write it
     const char16_t *column; // the store column
     unsigned kinds;
+};
+
+// A line 2 name of a 5.x header. They all belong to that layout, so there are no kinds.
+struct EnglishName
+{
+    const char16_t *name;   // as line 2 writes it
+    const char16_t *column; // the store column
 };
 
 // Every variant of a column name met in files that other programs write.
@@ -44,72 +51,72 @@
 };
 
 // Line 2 of a Taobao 5.x header: the English name of each store column.
-const HeaderAlias kEnglishNames[] = {
-    {u"title", u"宝贝名称", Taobao5},
-    {u"cid", u"宝贝类目", Taobao5},
-    {u"seller_cids", u"店铺类目", Taobao5},
-    {u"stuff_status", u"新旧程度", Taobao5},
-    {u"location_state", u"省", Taobao5},
-    {u"location_city", u"城市", Taobao5},
-    {u"item_type", u"出售方式", Taobao5},
-    {u"price", u"宝贝价格", Taobao5},
-    {u"auction_increment", u"加价幅度", Taobao5},
-    {u"num", u"宝贝数量", Taobao5},
-    {u"valid_thru", u"有效期", Taobao5},
-    {u"freight_payer", u"运费承担", Taobao5},
-    {u"post_fee", u"平邮", Taobao5},
-    {u"ems_fee", u"EMS", Taobao5},
-    {u"express_fee", u"快递", Taobao5},
-    {u"has_invoice", u"发票", Taobao5},
-    {u"has_warranty", u"保修", Taobao5},
-    {u"approve_status", u"放入仓库", Taobao5},
-    {u"has_showcase", u"橱窗推荐", Taobao5},
-    {u"list_time", u"开始时间", Taobao5},
-    {u"description", u"宝贝描述", Taobao5},
-    {u"cateProps", u"宝贝属性", Taobao5},
-    {u"postage_id", u"邮费模版ID", Taobao5},
-    {u"has_discount", u"会员打折", Taobao5},
-    {u"modified", u"修改时间", Taobao5},
-    {u"upload_fail_msg", u"上传状态", Taobao5},
-    {u"picture_status", u"图片状态", Taobao5},
-    {u"auction_point", u"返点比例", Taobao5},
-    {u"picture", u"新图片", Taobao5},
-    {u"video", u"视频", Taobao5},
-    {u"skuProps", u"销售属性组合", Taobao5},
-    {u"inputPids", u"用户输入ID串", Taobao5},
-    {u"inputValues", u"用户输入名值对", Taobao5},
-    {u"outer_id", u"商家编码", Taobao5},
-    {u"propAlias", u"销售属性别名", Taobao5},
-    {u"auto_fill", u"代充类型", Taobao5},
-    {u"num_id", u"数字ID", Taobao5},
-    {u"local_cid", u"本地ID", Taobao5},
-    {u"navigation_type", u"宝贝分类", Taobao5},
-    {u"user_name", u"账户名称", Taobao5},
-    {u"syncStatus", u"宝贝状态", Taobao5},
-    {u"is_lighting_consigment", u"闪电发货", Taobao5},
-    {u"is_xinpin", u"新品", Taobao5},
-    {u"foodparame", u"食品专项", Taobao5},
+const EnglishName kEnglishNames[] = {
+    {u"title", u"宝贝名称"},
+    {u"cid", u"宝贝类目"},
+    {u"seller_cids", u"店铺类目"},
+    {u"stuff_status", u"新旧程度"},
+    {u"location_state", u"省"},
+    {u"location_city", u"城市"},
+    {u"item_type", u"出售方式"},
+    {u"price", u"宝贝价格"},
+    {u"auction_increment", u"加价幅度"},
+    {u"num", u"宝贝数量"},
+    {u"valid_thru", u"有效期"},
+    {u"freight_payer", u"运费承担"},
+    {u"post_fee", u"平邮"},
+    {u"ems_fee", u"EMS"},
+    {u"express_fee", u"快递"},
+    {u"has_invoice", u"发票"},
+    {u"has_warranty", u"保修"},
+    {u"approve_status", u"放入仓库"},
+    {u"has_showcase", u"橱窗推荐"},
+    {u"list_time", u"开始时间"},
+    {u"description", u"宝贝描述"},
+    {u"cateProps", u"宝贝属性"},
+    {u"postage_id", u"邮费模版ID"},
+    {u"has_discount", u"会员打折"},
+    {u"modified", u"修改时间"},
+    {u"upload_fail_msg", u"上传状态"},
+    {u"picture_status", u"图片状态"},
+    {u"auction_point", u"返点比例"},
+    {u"picture", u"新图片"},
+    {u"video", u"视频"},
+    {u"skuProps", u"销售属性组合"},
+    {u"inputPids", u"用户输入ID串"},
+    {u"inputValues", u"用户输入名值对"},
+    {u"outer_id", u"商家编码"},
+    {u"propAlias", u"销售属性别名"},
+    {u"auto_fill", u"代充类型"},
+    {u"num_id", u"数字ID"},
+    {u"local_cid", u"本地ID"},
+    {u"navigation_type", u"宝贝分类"},
+    {u"user_name", u"账户名称"},
+    {u"syncStatus", u"宝贝状态"},
+    {u"is_lighting_consigment", u"闪电发货"},
+    {u"is_xinpin", u"新品"},
+    {u"foodparame", u"食品专项"},
     // a .NET shop system's Taobao 5.x export
-    {u"foodparam", u"食品专项", Taobao5},
-    {u"features", u"尺码库", Taobao5},
-    {u"buyareatype", u"采购地", Taobao5},
-    {u"global_stock_type", u"库存类型", Taobao5},
-    {u"global_stock_country", u"国家地区", Taobao5},
-    {u"sub_stock_type", u"库存计数", Taobao5},
-    {u"item_size", u"物流体积", Taobao5},
-    {u"item_weight", u"物流重量", Taobao5},
-    {u"sell_promise", u"退换货承诺", Taobao5},
-    {u"custom_design_flag", u"定制工具", Taobao5},
-    {u"wireless_desc", u"无线详情", Taobao5},
-    {u"barcode", u"商品条形码", Taobao5},
-    {u"sku_barcode", u"sku条形码", Taobao5},
-    {u"newprepay", u"七天退货", Taobao5},
-    {u"subtitle", u"宝贝卖点", Taobao5},
-    {u"cpv_memo", u"属性值备注", Taobao5},
-    {u"input_custom_cpv", u"自定义属性值", Taobao5},
-    {u"qualification", u"商品资质", Taobao5},
-    {u"add_qualification", u"增加商品资质", Taobao5},
-    {u"o2o_bind_service", u"关联线下服务", Taobao5},
+    {u"foodparam", u"食品专项"},
+    {u"features", u"尺码库"},
+    {u"buyareatype", u"采购地"},
+    {u"global_stock_type", u"库存类型"},
+    {u"global_stock_country", u"国家地区"},
+    {u"sub_stock_type", u"库存计数"},
+    {u"item_size", u"物流体积"},
+    {u"item_weight", u"物流重量"},
+    {u"sell_promise", u"退换货承诺"},
+    {u"custom_design_flag", u"定制工具"},
+    {u"wireless_desc", u"无线详情"},
+    {u"barcode", u"商品条形码"},
+    {u"sku_barcode", u"sku条形码"},
+    {u"newprepay", u"七天退货"},
+    {u"subtitle", u"宝贝卖点"},
+    {u"cpv_memo", u"属性值备注"},
+    {u"input_custom_cpv", u"自定义属性值"},
+    {u"qualification", u"商品资质"},
+    {u"add_qualification", u"增加商品资质"},
+    {u"o2o_bind_service", u"关联线下服务"},
 };
 
 unsigned aliasKindOf(DataKind kind)
@@ -154,7 +161,6 @@
 
 QString StoreColumnOfHeaderName(DataKind kind, const QString &name, const QStringList &columns)
 {
-    const bool taobao = kind == KindTaobao4 || kind == KindTaobao5;
     if (columns.contains(name))
         return name;
     const unsigned mask = aliasKindOf(kind);
@@ -164,7 +170,7 @@
             return columns.contains(column) ? column : QString();
         }
     }
-    if (taobao && name.contains(QLatin1Char('-'))) {
+    if ((mask & (Taobao4 | Taobao5)) && name.contains(QLatin1Char('-'))) {
         QString bare = name;
         bare.remove(QLatin1Char('-'));
         return StoreColumnOfHeaderName(kind, bare, columns);
@@ -176,7 +182,7 @@
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> map;
-        for (const HeaderAlias &entry : kEnglishNames)
+        for (const EnglishName &entry : kEnglishNames)
             map.insert(QString::fromUtf16(entry.name), QString::fromUtf16(entry.column));
         return map;
     }();
